The analysis fuzzer reads the first 256 spectra of an input and no others. That suits fuzzing, but when a single input is replayed, a fault in a later spectrum stays out of reach, and a fault in an early one cannot be narrowed down to the spectrum that causes it. Let PELIDOR_FUZZ_FIRST_SPECTRUM and PELIDOR_FUZZ_MAX_SPECTRA in the environment choose where reading starts and how many spectra are read. With neither set, the same spectra are read as today. An unusable value should stop the process with a message, and changed settings, or a start beyond the input's last spectrum, should be reported on stderr.

ReadSpectra asks for the number of spectra and then loops from index 0 while i is below both nCount and MAX_SPECTRA, which is 256. The comment at the constant gives the reason: a few hundred spectra cover every decoder path, and more would slow each execution down. That is a sound choice for a campaign that runs a great many inputs. It is a poor one for somebody who holds a single input and wants to look at it closely, because neither the start nor the limit can be changed without rebuilding.

Two situations suffer from this. The first is a large input, such as a recorded analysis used as a seed, where a damaged spectrum lies past index 255: the fuzzer finishes cleanly without having looked at it. The second is a finding at some early index. The loop always reads every spectrum before it as well, so I cannot tell whether the fault needs the earlier reads or comes from that one spectrum alone.

Both needs are met by one window with a first index and a maximum count. I put it in a small struct, SSpectrumWindow, whose initialisers are 0 and MAX_SPECTRA. The loop then starts at s_window.nFirst and runs while i is below nCount and i - nFirst is below nMost. With the defaults, i - 0 < 256 is exactly the old condition, so a campaign keeps its speed and its coverage. The defaults also hold if some driver never calls LLVMFuzzerInitialize, since they do not depend on it.

Raising MAX_SPECTRA would be the smallest alternative, but it makes every execution pay for a need that only a replay has, and it still does not isolate a single spectrum. Deriving the window from the input bytes would be worse: the bytes are the container file itself, so taking some of them for settings would change what existing inputs mean.

LLVMFuzzerInitialize also receives the argument vector, but I prefer the environment. The arguments belong to the fuzzing driver, which has its own rules for flags and file names, and environment variables work the same way whichever driver the target is linked with. They have one drawback: a variable exported in a shell stays there and would quietly narrow a later campaign. For that reason the initialiser prints one line to stderr whenever the window differs from the default.

As an example, take an input with 1000 spectra. Today the loop reads indices 0 to 255 and stops, whatever is wrong at index 300. With PELIDOR_FUZZ_FIRST_SPECTRUM=300 and PELIDOR_FUZZ_MAX_SPECTRA=1 it reads index 300 only: at i = 300 the difference is 0, which is below 1, and at i = 301 the difference is 1, which ends the loop. With only PELIDOR_FUZZ_MAX_SPECTRA=1000 it reads indices 0 to 999. I add no special word for "no limit", because any count at least as large as the input's own has that effect, the loop being bounded by nCount anyway.

The values need strict parsing. A lenient conversion such as std::atoi turns "3OO" into 3 and "abc" into 0, and the replay would then pass cleanly over the wrong spectra. GetSetting therefore uses std::from_chars and demands that the whole text is consumed, that the number fits into int32_t, and that it is not below the lowest sensible value: 0 for the first index and 1 for the count. An empty value is rejected as well, because from_chars finds no number in it. A count of 0 would read nothing and look like success, so it is refused too. On any of these the process prints the variable, its value and what is expected, and exits with status 1 before any input runs.

The arithmetic is safe at the extremes. nFirst is never negative and i never falls below it, so i - nFirst cannot overflow. The sum nFirst + nMost could overflow when both are large, which is why I compare the difference instead of computing an end index. The increment cannot overflow either, since the body only runs while i is below nCount.

A start at or beyond the number of spectra is the remaining trap. An input with 40 spectra and a first index of 300 reads none, and silence would again look like a clean replay. ReadSpectra therefore says on stderr that the spectrum does not exist and how many the input has. The check also requires nFirst to be above 0, so a default run stays quiet on the many fuzzed inputs that have no spectra at all. I keep this as a message and not an exit, because the settings apply to every input of a run and a directory of seeds may well mix short and long analyses.

Nothing in the way a spectrum is read changes: each chosen index still goes through both array modes and then its parameters. Only standard headers are needed, for the conversion, the environment, the string length, the error code type and stderr. The comment at the constant has to say that a replay may choose other spectra, and the opening comment should name the two variables, since that is where somebody replaying a finding looks first.

What deserves checking is the window itself. With neither variable set, an input of more than 256 spectra should have indices 0 to 255 read and nothing printed by these settings. With 300 and 1, exactly index 300 should be read. The values "", "-1", "12x" and a number beyond int32_t should each end the process with status 1, and so should a count of 0. A start past the end should print its message and otherwise let the run go on.

@@ -1,14 +1,23 @@
 // A whole analysis through the access layer, as a client reads it: open, the descriptive fields,
 // and for every spectrum its line and profile arrays, parameters, level, precursors and time.
 // Only the access layer's own exceptions may come out; anything else is a finding.
+//
+// To replay an input with other spectra than the usual first ones, set in the environment
+//   PELIDOR_FUZZ_FIRST_SPECTRUM  the index of the first spectrum read, from 0
+//   PELIDOR_FUZZ_MAX_SPECTRA     the most spectra read from there on, at least 1
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZODS-Core/DataStorageService/Tamrel/Tamrel.h"
@@ -22,8 +31,33 @@
 using namespace ZENIT::CORVANEACCESS;
 
 // Reading every spectrum of an input is what finds faults, but a few hundred spectra already
-// cover every decoder path; more would only slow each execution down.
+// cover every decoder path; more would only slow each execution down. A replay of one input may
+// choose others (SSpectrumWindow).
 constexpr int32_t MAX_SPECTRA = 256;
+
+// The spectra read of each input: at most nMost of them, from index nFirst on.
+struct SSpectrumWindow {
+  int32_t nFirst = 0;
+  int32_t nMost = MAX_SPECTRA;
+};
+SSpectrumWindow s_window;
+
+// The number in an environment variable, or nDefault when it is not set. Anything but a whole
+// number of at least nLowest ends the process: a mistyped setting must not pass for a clean
+// replay of the spectra that were meant.
+int32_t GetSetting(const char* pszName, int32_t nLowest, int32_t nDefault) {
+  const char* pszValue = std::getenv(pszName);
+  if (pszValue == nullptr) return nDefault;
+  const char* pEnd = pszValue + std::strlen(pszValue);
+  int32_t nValue = 0;
+  const std::from_chars_result result = std::from_chars(pszValue, pEnd, nValue);
+  if (result.ec != std::errc() || result.ptr != pEnd || nValue < nLowest) {
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number of at least %d\n", pszName, pszValue,
+                 static_cast<int>(nLowest));
+    std::exit(1);
+  }
+  return nValue;
+}
 
 int64_t s_nClock = 0;
 int64_t TestClock() { return s_nClock; }
@@ -45,7 +79,14 @@
     ~SRelease() { analysis.ReleaseSpectraInterface(pSpectra); }
   } release{analysis, pSpectra};
   const int32_t nCount = pSpectra->GetNumberOfSpectra();
-  for (int32_t i = 0; i < nCount && i < MAX_SPECTRA; ++i) {
+  const int32_t nFirst = s_window.nFirst;
+  if (nFirst > 0 && nFirst >= nCount) {
+    // Asked for by a replay, so reading nothing must not look like a clean result.
+    std::fprintf(stderr, "no spectrum %d: the input has %d spectra\n", static_cast<int>(nFirst),
+                 static_cast<int>(nCount));
+  }
+  // The difference, not an end index: nFirst + nMost may not fit.
+  for (int32_t i = nFirst; i < nCount && i - nFirst < s_window.nMost; ++i) {
     std::vector<double> vecX, vecY;
     for (int nMode : {1, 2}) pSpectra->GetXYValuesForSpectrum(nMode, i, &vecX, &vecY);
     for (ISingleParameter* pParameter : pSpectra->GetSpectrumParameters(i)) {
@@ -67,6 +108,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Tamrel::SetRuntimeClock(&TestClock);
+  s_window.nFirst = GetSetting("PELIDOR_FUZZ_FIRST_SPECTRUM", 0, s_window.nFirst);
+  s_window.nMost = GetSetting("PELIDOR_FUZZ_MAX_SPECTRA", 1, s_window.nMost);
+  // A variable left over in the shell would narrow a whole campaign unnoticed.
+  if (s_window.nFirst != 0 || s_window.nMost != MAX_SPECTRA) {
+    std::fprintf(stderr, "reading at most %d spectra of each input, from spectrum %d on\n",
+                 static_cast<int>(s_window.nMost), static_cast<int>(s_window.nFirst));
+  }
   return 0;
 }
 
